The test that checks the updatedMin lower bound expects a fixed UTC hour for 10:00 in Berlin, which is right only in winter time. It also covers only offsets of whole hours that leave the mark on the same UTC day.

The expectation should hold all year. The test should also cover a zone with a half-hour offset and one where the UTC day differs from the local day.

In addition, pin down the mark that a load leaves when its newest task is later than the server's whole-second time. A wrong mark there makes the next run read a task again or miss one.

The updatedMin test sets the sync time to yesterday at 10:00 local time and compares the lower bound that CheckForChanges and LoadTasks send with a string it builds itself. The hour in that string comes from a table: 10 for UTC and 9 for Europe/Berlin. The year, month and day come from the local parts of the mark, and the minutes are a literal 00.

The value 9 is wrong for part of the year. Take a mark of 10 July 2024, 10:00 in Berlin. Summer time is two hours ahead of UTC, so the correct bound is 2024-07-10T08:00:00.000Z, while the present string says T09:00:00.000Z. In January the offset is one hour and 9 is right. The mark is always yesterday, so the outcome depends on the date of the run and not only on the storage. The conversion in the storage probably follows summer time, because the marks are documented as local file times and other tests compare them with the C library's local time.

The shape of the string also limits which zones the table can hold. Asia/Kolkata is five and a half hours ahead, so 10:00 there is 04:30 UTC, and the literal 00 for the minutes cannot express that. In Pacific/Auckland, 10:00 on 11 July 2024 is 22:00 UTC on 10 July, and the local day in the string would be off by one. These are the zones where a conversion that handles only whole hours, or that forgets the date, would show itself.

I could keep the table and subtract an hour when the local parts report summer time. That needs extra columns for minutes and for the day shift, and the flag would be the one for the current time of day yesterday, not for the mark's hour on a day when the clocks change. It is simpler to let YesterdayAt produce the UTC parts. After the local file time is built, it sets tm_isdst to -1, so that mktime decides about summer time for that hour itself, and gmtime_r then overwrites parts with the UTC values. The order matters, because DateTimeToFileTime must still receive the local values. The comment on LocalMark has to say that parts now holds UTC.

With that in place, the test only needs a list of zones, and the string takes its date, hour and minute from mark.parts. For the July example in Berlin it becomes T08:00:00.000Z, in January it stays T09:00:00.000Z, and Kolkata gives T04:30:00.000Z. The expected value now comes from the C library instead of a hand-written number. I accept that, since the UTC case still fixes the hour at 10 and the string still requires the closing "&" after the "Z".

The second gap is the mark that a load leaves behind. LoadTasks is documented to store the server time of the last page, or a millisecond past the newest task listed when that is later. The Date header has only whole seconds, so a task changed 400 ms into the current second is newer than the header. A mark at the whole second would make the next run read that task again, and a mark rounded up to the following second would skip later changes in the same second.

The new test therefore sets the fake clock to a whole second plus 400 ms, inserts a task and loads. It expects nextTimeMark to be exactly that second plus 401 ms, converted to local time. Using this mark as the sync time, a check must report no change. Then a task inserted at 401 ms must be reported, because the bound is inclusive. A check that finds nothing moves the sync time to the server's time, so the test sets the mark again before the second check; otherwise the first task would be listed too and the result would prove nothing.

I place that second an hour in the past, so that the mark never lies ahead of the real clock. The exact comparison relies on the fake clock standing still between calls, which its SetNow and Advance operations suggest. The test runs in Europe/Berlin, so that a mark left in UTC would fail the comparison as well.

@@ -61,7 +61,7 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Yesterday at hh:00:00 local time, as a local file time and as its date parts.
+// Yesterday at hh:00:00 local time, as a local file time and as the date parts of that moment in UTC.
 struct LocalMark {
     FILETIME time{};
     std::tm parts{};
@@ -79,6 +79,10 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     mark.time = DateTimeToFileTime(COleDateTime(mark.parts.tm_year + 1900, mark.parts.tm_mon + 1, mark.parts.tm_mday,
                                                 hour, 0, 0));
+    // With -1 mktime finds out by itself whether summer time applies at that hour.
+    mark.parts.tm_isdst = -1;
+    const time_t moment = std::mktime(&mark.parts);
+    gmtime_r(&moment, &mark.parts);
     return mark;
 }
 
@@ -148,9 +152,9 @@
 
 TEST(GoogleTasksStorage, UpdatedMinIsTheMarkItselfInUtcInEveryZone)
 {
-    const struct { const char* zone; int utcHour; } cases[] = {{"UTC", 10}, {"Europe/Berlin", 9}};
-    for (const auto& c : cases) {
-        testsupport::ScopedTimeZone tz(c.zone);
+    // Kolkata is half an hour off the full hours; in Auckland 10:00 still belongs to the previous UTC day.
+    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "Pacific/Auckland"}) {
+        testsupport::ScopedTimeZone tz(zone);
         Session session;
         const LocalMark mark = YesterdayAt(10);
         session.storage->SetSyncTime(mark.time);
@@ -158,18 +162,19 @@
         int changed = 0;
         // The check and the load must send the same lower bound: targets[0] below belongs to this
         // call and targets[1] to the load.
-        ASSERT_EQ(session.storage->CheckForChanges(6, changed), 0) << c.zone;
-        ASSERT_EQ(session.storage->LoadTasks(), 0) << c.zone;
+        ASSERT_EQ(session.storage->CheckForChanges(6, changed), 0) << zone;
+        ASSERT_EQ(session.storage->LoadTasks(), 0) << zone;
         char expected[80];
         // The closing "&" is part of the comparison, so nothing may follow the "Z" within the
         // value.
-        std::snprintf(expected, sizeof expected, "updatedMin=%04d-%02d-%02dT%02d:00:00.000Z&",
-                      mark.parts.tm_year + 1900, mark.parts.tm_mon + 1, mark.parts.tm_mday, c.utcHour);
+        std::snprintf(expected, sizeof expected, "updatedMin=%04d-%02d-%02dT%02d:%02d:00.000Z&",
+                      mark.parts.tm_year + 1900, mark.parts.tm_mon + 1, mark.parts.tm_mday, mark.parts.tm_hour,
+                      mark.parts.tm_min);
         const auto targets = session.Targets();
-        ASSERT_EQ(targets.size(), 2u) << c.zone;
+        ASSERT_EQ(targets.size(), 2u) << zone;
         EXPECT_NE(targets[0].find(expected), std::string::npos) << targets[0];
         EXPECT_NE(targets[1].find(expected), std::string::npos) << targets[1];
-        EXPECT_EQ(changed, 1) << c.zone;
+        EXPECT_EQ(changed, 1) << zone;
     }
 }
 
@@ -193,6 +198,31 @@
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(session.storage->LoadTasks(), 0);
     EXPECT_EQ(session.host.records.size(), 1u);
+}
+
+// The Date header has whole seconds, so a task changed later in the same second is newer than it.
+// The mark then goes one millisecond past that task: it is not read again, and nothing after it is
+// missed.
+TEST(GoogleTasksStorage, ALoadLeavesTheMarkAMillisecondPastTheNewestTask)
+{
+    testsupport::ScopedTimeZone tz("Europe/Berlin");
+    Session session;
+    const int64_t second = RealNowMs() - 3600 * 1000;
+    session.tasks.SetNow(second + 400);
+    session.tasks.Insert(kListId, Task("Newest"));
+    ASSERT_EQ(session.storage->LoadTasks(), 0);
+    const FILETIME mark = session.storage->nextTimeMark;
+    EXPECT_TRUE(SameTime(mark, UtcToLocalFileTime(FromMs(second + 401))));
+    session.storage->SetSyncTime(mark);
+    int changed = 1;
+    ASSERT_EQ(session.storage->CheckForChanges(6, changed), 0);
+    EXPECT_EQ(changed, 0);
+    session.tasks.SetNow(second + 401);
+    session.tasks.Insert(kListId, Task("One millisecond later"));
+    // The check without a change moved the sync time, so the mark is set again.
+    session.storage->SetSyncTime(mark);
+    ASSERT_EQ(session.storage->CheckForChanges(6, changed), 0);
+    EXPECT_EQ(changed, 1);
 }
 
 // At 20 days the check asks the server and the load sends updatedMin, which makes two requests. At
